The filter's frequency, resonance and separation each move towards a new value one unit at a time. The rules for that movement are written out separately for every setting, and again in three places: where a parameter event sets a target, where a sub-block moves the value, and where the filter jumps to its targets after a reset. Only bare numbers tie these copies together, so a correction to one can easily miss the others. Please state each rule once, and keep each setting's flag and pace together. The values the filter takes in each sub-block must not change.

Three filter settings ramp here: frequency, resonance and separation. Each has a current value in filterBank, a target, a step of 1, -1 or 0, and a bit in rampFlags that is set while the ramp runs. The behaviour is the same for all three, apart from the pace and the integer types. The code does not express that sameness. It spells the behaviour out per setting, so a reader has to compare the copies to find out that they agree.

The first set of copies is in the parameter events. filterQ, filterFreq and filterSep each store the target, choose the step with a nested conditional, and then set or clear a bit. The bits are the literals 2, 1 and 4. The three versions differ only in names, in those bits, in the casts to uint8_t and int8_t or to int16_t, and in the conversion from EngineUnits.

The second set is in the code that moves the values. Each block tests its bit, adds the step, compares the result with the target, and on arrival zeroes the step and clears the bit. The literals 1, 2 and 4 appear again, this time together with the masks 3 and 1 on rampCounter, which encode the pace. The comment that explains why a test for equality is enough stands only beside the frequency block, although the other two rely on the same argument.

The third copy is the jump under jumpRamps. It assigns all three targets to the current values, sets rampFlags to 0 and zeroes the three steps. This is the arrival branch of the second set once more, without the movement before it. A fourth ramping setting would need matching code in all three places, and forgetting one of them would compile without complaint.

A slip here would not be purely cosmetic. If one copy stopped clearing its bit on arrival, its step would be 0 and the value would look right, but rampFlags would stay non-zero. The engine counts as at rest only when no filter ramp is pending, and that check probably reads rampFlags, so a leftover bit would keep it off the cheap idle path. That is a good reason to write the arrival rule once.

I see three operations: aim at a new target, advance by one sub-block, and settle on the target. I write each as a small function template in the anonymous namespace, taking the value, the target, the step and the flags as arguments. The advance uses the settle operation when the value arrives, so arriving by ramp and jumping after a reset share the same code. The name settleRamp also keeps it clearly apart from the existing jumpRamps flag.

What really differs between the settings goes into a small constant per setting, holding its flag and its interval. Frequency is { 1, 4 }, resonance { 2, 2 } and separation { 4, 2 }. The interval replaces the mask: a counter that satisfies (rampCounter & 3) == 0 is a multiple of 4, and one that satisfies (rampCounter & 1) == 0 is a multiple of 2. An interval of 4 also says directly what the comment above the code says, that frequency moves every fourth sub-block.

I considered member functions of Voice, which could reach the ramp state without so many arguments. They would have to be declared in the class, and I want to keep this inside the implementation, where the repetition is. Gathering each setting's state into one ramp object runs into the same obstacle, because the targets, steps and flags are separate members. Passing references makes the calls somewhat long, but each call shows exactly which state it touches.

Another way would be to drop the stored step and derive the direction from target and current value on each advance. That is shorter still, but it would make the step members pointless and alter how the ramp state is kept. I prefer to leave the stored state as it is and only unify the code that works on it. The bit values 1, 2 and 4 stay too, since other engine code may depend on rampFlags.

Templates are needed because the types differ. Frequency and resonance are uint8_t values with int8_t steps, while separation is int16_t throughout. Value is deduced from the current value and the target together, so mixing up a byte setting with separation in one call would fail to compile. The casts after adding the step and after choosing the direction go to the deduced types, which are the types the present casts name.

Take resonance standing at 120 when an event brings 0.5, which gives a target of 128. The present code sets qStep to 1 and bit 2, then adds 1 whenever the counter is even. With the counter at 0, the steps fall on 0, 2 and so on up to 14, so 128 is reached in the fifteenth sub-block, and the step and the bit are cleared there. With the new functions, aimRamp stores the same target, step and bit, and advanceRamp lets the same counters through because its interval is 2. The value again arrives in the fifteenth sub-block.

For frequency, a move of 10 units from counter 0 steps at 0, 4 and so on up to 36, which is 37 sub-blocks and the lower figure in the existing comment. The interval of 4 gives the same steps. If a new event names the value the frequency has just reached on the way, both the present code and aimRamp store a step of 0 and clear bit 1, so the ramp ends where it stands. A move downwards works the same way with a step of -1.

Two details need care. All three settings share rampCounter, so it must still advance once, after all three have been offered their step; the increment therefore stays where it is, outside the helper. The jump clears three separate bits instead of assigning 0 to rampFlags. The result is the same, because the ramp code sets no bits other than 1, 2 and 4. The three settings do not read one another's values, so the order of the calls does not matter.

A test should pin the behaviour down through the filter bank's current values. It should send a target for each setting, upwards and downwards, and check the value after every sub-block, so that a wrong interval shows up at once. It should also retarget in the middle of a ramp, including to the value just reached, and check that a reset puts all three settings on their targets in the next computed sub-block and that they stay there. These checks should hold before and after the rewrite alike, since no output is meant to differ.

@@ -40,6 +40,52 @@
     // Maps a 7-bit controller to 0..2600: 64 gives 1310 and 127 gives 2600, the same figure that
     // caps the summed pressure.
     inline int scaledController (int p) noexcept { return (int) ((float) p * 20.47f + 0.5f); }
+
+    // What sets one filter ramp apart from the others: its bit in rampFlags, which is set while the
+    // setting is on its way, and the number of ramping sub-blocks from one step to the next.
+    struct FilterRampKind
+    {
+        int flag;
+        int interval;
+    };
+
+    constexpr FilterRampKind frequencyRamp { 1, 4 };
+    constexpr FilterRampKind resonanceRamp { 2, 2 };
+    constexpr FilterRampKind separationRamp { 4, 2 };
+
+    // Stores a new target and the direction towards it. For a setting that already stands there
+    // the step is 0, and any running ramp ends.
+    template <typename Value, typename Step>
+    void aimRamp (const FilterRampKind& ramp, int newTarget, Value current, Value& target, Step& step, int& flags) noexcept
+    {
+        target = (Value) newTarget;
+        step = (Step) (target > current ? 1 : (target < current ? -1 : 0));
+        flags = step != 0 ? (flags | ramp.flag) : (flags & ~ramp.flag);
+    }
+
+    // Puts a setting on its target and ends its ramp; a ramp left running would move the setting
+    // off the target again with its next step.
+    template <typename Value, typename Step>
+    void settleRamp (const FilterRampKind& ramp, Value& current, Value target, Step& step, int& flags) noexcept
+    {
+        current = target;
+        step = 0;
+        flags &= ~ramp.flag;
+    }
+
+    // Moves a setting by one unit if its ramp is running and the counter stands on one of its steps.
+    template <typename Value, typename Step>
+    void advanceRamp (const FilterRampKind& ramp, int counter, Value& current, Value target, Step& step, int& flags) noexcept
+    {
+        if ((flags & ramp.flag) == 0 || counter % ramp.interval != 0)
+            return;
+
+        current = (Value) (current + step);
+        // Testing for equality is enough: the step is one unit, and its sign is chosen anew
+        // whenever a target changes, so the value cannot jump past it.
+        if (current == target)
+            settleRamp (ramp, current, target, step, flags);
+    }
 
     // Float to int for values that are already in range; non-finite values give 0.
     inline int truncate (float x) noexcept
@@ -522,14 +568,9 @@
         if (jumpRamps)
         {
             // After a reset the filter starts where its parameters are, not on a ramp.
-            filterBank.currentFrequency = freqTarget;
-            filterBank.currentResonance = (uint8_t) qTarget;
-            filterBank.currentSeparation = sepTarget;
-            // The pending ramps have to be cancelled too; otherwise their next step would move the
-            // filter off the target it has just reached.
-            rampFlags = 0;
-            freqStep = qStep = 0;
-            sepStep = 0;
+            settleRamp (frequencyRamp, filterBank.currentFrequency, freqTarget, freqStep, rampFlags);
+            settleRamp (resonanceRamp, filterBank.currentResonance, qTarget, qStep, rampFlags);
+            settleRamp (separationRamp, filterBank.currentSeparation, sepTarget, sepStep, rampFlags);
             jumpRamps = false;
         }
 
@@ -610,40 +651,9 @@
 
     // Frequency moves every fourth sub-block, resonance and separation every second. A frequency
     // change of 10 units thus takes 37 to 40 sub-blocks, depending on where the counter stood.
-    if ((rampFlags & 1) != 0 && (rampCounter & 3) == 0)
-    {
-        filterBank.currentFrequency = (uint8_t) (filterBank.currentFrequency + freqStep);
-        // Testing for equality is enough: the step is one unit, and its sign is chosen anew
-        // whenever a target changes, so the value cannot jump past it.
-        if (filterBank.currentFrequency == freqTarget)
-        {
-            freqStep = 0;
-            rampFlags &= ~1;
-        }
-    }
-
-    if ((rampCounter & 1) == 0)
-    {
-        if ((rampFlags & 2) != 0)
-        {
-            filterBank.currentResonance = (uint8_t) (filterBank.currentResonance + qStep);
-            if (filterBank.currentResonance == qTarget)
-            {
-                qStep = 0;
-                rampFlags &= ~2;
-            }
-        }
-
-        if ((rampFlags & 4) != 0)
-        {
-            filterBank.currentSeparation = (int16_t) (filterBank.currentSeparation + sepStep);
-            if (filterBank.currentSeparation == sepTarget)
-            {
-                sepStep = 0;
-                rampFlags &= ~4;
-            }
-        }
-    }
+    advanceRamp (frequencyRamp, rampCounter, filterBank.currentFrequency, freqTarget, freqStep, rampFlags);
+    advanceRamp (resonanceRamp, rampCounter, filterBank.currentResonance, qTarget, qStep, rampFlags);
+    advanceRamp (separationRamp, rampCounter, filterBank.currentSeparation, sepTarget, sepStep, rampFlags);
 
     ++rampCounter;
 }
@@ -682,25 +692,19 @@
             // Only the target and direction are set here; stepFilterRamps does the moving. 0.5
             // gives a target of 128, and if the filter already stands there, the step is 0 and any
             // running ramp ends.
-            qTarget = (uint8_t) EngineUnits::filterByte (v);
-            qStep = (int8_t) (qTarget > filterBank.currentResonance ? 1 : (qTarget < filterBank.currentResonance ? -1 : 0));
-            rampFlags = qStep != 0 ? (rampFlags | 2) : (rampFlags & ~2);
+            aimRamp (resonanceRamp, EngineUnits::filterByte (v), filterBank.currentResonance, qTarget, qStep, rampFlags);
             return true;
         }
 
         case ParameterNumber::filterFreq:
         {
-            freqTarget = (uint8_t) EngineUnits::filterByte (v);
-            freqStep = (int8_t) (freqTarget > filterBank.currentFrequency ? 1 : (freqTarget < filterBank.currentFrequency ? -1 : 0));
-            rampFlags = freqStep != 0 ? (rampFlags | 1) : (rampFlags & ~1);
+            aimRamp (frequencyRamp, EngineUnits::filterByte (v), filterBank.currentFrequency, freqTarget, freqStep, rampFlags);
             return true;
         }
 
         case ParameterNumber::filterSep:
         {
-            sepTarget = (int16_t) EngineUnits::separationTarget (v);
-            sepStep = (int16_t) (sepTarget > filterBank.currentSeparation ? 1 : (sepTarget < filterBank.currentSeparation ? -1 : 0));
-            rampFlags = sepStep != 0 ? (rampFlags | 4) : (rampFlags & ~4);
+            aimRamp (separationRamp, EngineUnits::separationTarget (v), filterBank.currentSeparation, sepTarget, sepStep, rampFlags);
             return true;
         }
 
